The ypath tests use symbolic links as the target of a rename, but none as the source, and the link that the removal test deletes leads to a regular file. Please cover moving a link that leads to a file, to a directory or to nothing, and removing a link that leads to a directory or to nothing. A call that wrongly followed such links could move or spare the wrong entry unnoticed.

The header promises that symbolic links are not followed when a path is renamed, and that removeFile takes away a link but never a directory. The tests check only part of that. In the removal test, the loop runs over link and fifo, and link is created with file as its target, a regular file holding "kept". On the rename side, FailedRenameMovesNothing writes its source with writeFile, so it is a regular file. The test before it ends by checking that linked still holds "linked", which concerns a link being replaced, not a link being moved.

The gap matters because of the mistakes it lets through. Suppose removeFile refused a path after a check for a directory that followed links. With the present cases, link resolves to a regular file and the FIFO is no directory, so both are removed and the test passes. Given a link to sub, the same code would return false and leave the link in place. A check for existence that followed links would fail in a similar way on a dangling link: it would report nothing there, although the name exists. Adding dirLink, which leads to sub, and dangling, which leads to a missing name, to the existing loop makes both mistakes fail at EXPECT_TRUE(ypath::removeFile(path)).

For rename I prefer a separate test to another row in an existing table, because the expectations differ. After moving a regular file, the interesting fact is its content at the new name. After moving a link, it is that the new name is still a link and holds the same path as before. Reading content through the link would not settle this, since a regular file moved to the new name would give the same text. So the test uses is_symlink and read_symlink, and it checks the old name with symlink_status, because a plain exists would also say false for a dangling link that had stayed behind.

Each round builds its own destination from the target's name. For file, from becomes a link holding the path of file, and after the rename file-moved must hold that same path, while file still reads "kept". For gone, the rename must succeed although the link leads nowhere, and gone itself must still not exist afterwards. Separate destinations also keep the rounds independent: none of them replaces a link left by the previous one, so a failure points at the source alone. I compare the link's path as a string, which keeps the failure output plain.

The links hold absolute paths inside the temporary directory, so moving them does not change what they resolve to. Nothing in ypath has to change, as these expectations follow from its documented behaviour. The implementation probably hands both calls straight to the system, which treats links this way, but the new cases still have to be run to confirm it.

@@ -76,6 +76,30 @@
   EXPECT_EQ(testutil::readFile(linked), "linked");
 }
 
+// A link at the source moves as it is, still holding the same path; what that path names, be it a
+// file, a directory or nothing, stays as it was.
+TEST(YPathTest, RenameMovesLinkNotWhatItNames) {
+  testutil::TempDir dir;
+  const std::string file = dir.file("file"), sub = dir.file("sub"), gone = dir.file("gone");
+  const std::string from = dir.file("from");
+  testutil::writeFile(file, "kept");
+  fs::create_directory(sub);
+  for (const std::string& named : {file, sub, gone}) {
+    SCOPED_TRACE(named);
+    // A new target name per round, so that no round replaces the link of the one before.
+    const std::string to = named + "-moved";
+    fs::create_symlink(named, from);
+    EXPECT_TRUE(ypath::rename(from, to));
+    // A plain exists would also be false for a dangling link that stayed behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+    ASSERT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(fs::read_symlink(to).string(), named);
+  }
+  EXPECT_EQ(testutil::readFile(file), "kept");
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(YPathTest, FailedRenameMovesNothing) {
   testutil::TempDir dir;
   const std::string from = dir.file("from"), other = dir.file("other");
@@ -104,7 +128,11 @@
   fs::create_symlink(file, link);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(sub);
-  for (const std::string& path : {link, fifo}) {
+  // A check that followed links would take the first for a directory and the second for missing.
+  const std::string dirLink = dir.file("dirLink"), dangling = dir.file("dangling");
+  fs::create_symlink(sub, dirLink);
+  fs::create_symlink(dir.file("gone"), dangling);
+  for (const std::string& path : {link, dirLink, dangling, fifo}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(ypath::removeFile(path));
     // symlink_status looks at the name itself; a plain exists would follow a link and answer for
